Ancient weapons belong to five element maps, but the weapon upgrade tests check all five together only as a lookup from item id to map. A mistake that affects one map's weapon inside the window, in what the bag view offers or in the upgrade request, could go unnoticed. Please extend the tests so that each of the five maps is covered both in the bag view, crystals included, and from dropping the items on the slots to the request sent by the confirm button. Also cover confirming with a weapon but no crystal, which must send nothing.

The test AncientWeaponsBelongToTheirElementMap holds a table of nine ids. Five of them are ancient weapons, each with its scene number, and four are neighbouring ids that must give 0. The loop under the table calls AncientWeaponMap and nothing else, so it proves the lookup but not that the window uses the lookup correctly for each weapon. The table is also local to that test, so no other test can go through the same five pairs.

The request check that ends the confirm test is similarly narrow. It compares the queue with one literal, the six bytes 31 72 23 01 30 AC, which stand for one weapon value and one crystal id. The test calls again.Confirm() directly, so this check does not go through the confirm button. If one map's weapon were refused at the slot, or the button had the wrong handler, this check would still pass.

The bag view has its own test, TheBagViewOffersTheWeaponsOfTheOwnMapAndTheCrystals. It probably visits only some of the five maps and looks at single cells, so I leave it as it is and add a wider case after it. The header tells me what to expect: page 1 offers the ancient weapons of the own map, page 4 offers the attribute crystals, and pages 2 and 3 stay empty.

I move the five weapon pairs out of the local table into a file-level array, kElementWeapons, with a small struct ElementWeapon for the id and the map. The first test then loops over that array and checks the four foreign ids in a second loop that expects 0. The same nine calls with the same nine expected values remain, so no check is lost. The alternative is to copy the five pairs into each new test, but then a corrected id would have to be changed in three places.

For the bag view I want to compare a whole page and not only its first cells. The helper Offered walks CellCount cells of a page and collects the ids that are not 0. It returns a std::multiset, because the order in which the bag hands over two crystals is not the subject here, while an item that is offered twice should still fail the comparison. This needs the set header, which I include next to initializer_list.

The bag test puts all five weapons into the bag at once, together with the items 44076, 44086 and 44087. The first two are the ends of the crystal range in IsAttributeCrystal, and 44087 is the first id beyond it. The window is opened first where the fixture places the character, on scene 1, which is none of the five maps, so the weapon page must be empty. Then the test sets each map in turn, calls FillBagView and compares all four pages.

Take weapon 13108 as an example. Under the present table the only thing checked for it in this group is that AncientWeaponMap returns 9610. With the new case, scene 9610 must give a weapon page that holds exactly 13108, although the other four weapons lie in the same bag. The two middle pages must be empty, and the crystal page must hold exactly 44076 and 44086. A fill that kept the weapon of the map visited before would therefore fail here.

The request test follows the way a player takes. For each weapon it registers a record, sets the scene, opens the window, asks OnDropQuery of both slots and then runs the confirm button's OnClick. I prefer the drop handlers and the button to AcceptWeapon and Confirm in this test, because the wiring between them is part of what should be pinned down for each map. The records go into slots 0 to 4 of the server's list, one for each weapon.

The weapon value starts at 0x01FE and the crystal at 44076, and both rise by one with each weapon, so a request that repeated an earlier pair would be noticed. For 13108, the third weapon, the value is 0x0200 and the crystal is 44078, which is 0xAC2E. The expected bytes are 31 72 00 02 2E AC. They contain a zero byte, so I append the two numbers with PutU16LE instead of writing a literal that would need an explicit length. The present check with value 0x0123 has no zero byte in it.

After each confirm the window must be gone, so the test expects vex_WeapPowerAdd to be nullptr and then calls ProcessQueues before the next opening. Without that call the closed windows would probably wait in the free queue until the end of the test. Queued also empties the request queues, so each round compares only its own request.

The last case confirms with a weapon in its slot and no crystal. The header says that Confirm asks for the upgrade only when both slots hold an item and closes in any case. The test therefore expects an empty queue and a closed window for weapon 12183 with the registered value 300. I do not check for a system line there, because nothing I know of the window promises one.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the window. Two assumptions are still worth confirming in a run. One is that kind 2 puts all five weapons into the first bag, and the other is that the confirm button is wired in the same way as the cancel button. Both are very probable, and if either were false, the new cases would show it at once together with the id or map concerned.

@@ -4,6 +4,7 @@
 #include "hud/hud_fixture.h"
 
 #include <initializer_list>
+#include <set>
 
 #include "base/le.h"
 #include "features/growth/tvex_zonecompound.h"
@@ -14,6 +15,14 @@
 
 namespace zu::test {
 namespace {
+
+// One ancient weapon of each element map.
+struct ElementWeapon {
+  uint16_t id;
+  int32_t map;
+};
+constexpr ElementWeapon kElementWeapons[] = {
+    {11180, 9607}, {12183, 9606}, {13108, 9610}, {14099, 9609}, {18121, 9608}};
 
 class WeapPowerAdd : public HudTest {
 protected:
@@ -42,6 +51,14 @@
     OpenWeapPowerAdd();
     return *vex_WeapPowerAdd;
   }
+  // The item ids in the filled cells of a bag view page (0-based).
+  static std::multiset<uint16_t> Offered(const Tvex_WeapPowerAdd &w, int32_t page) {
+    std::multiset<uint16_t> ids;
+    for (int32_t i = 0; i < w.BagGrid->CellCount(page); ++i)
+      if (const uint16_t id = w.BagGrid->Cell(page, i)->itemId)
+        ids.insert(id);
+    return ids;
+  }
   static std::string Queued() {
     std::string out;
     for (const std::string &q : TakeQueued())
@@ -51,13 +68,10 @@
 };
 
 TEST_F(WeapPowerAdd, AncientWeaponsBelongToTheirElementMap) {
-  const struct {
-    uint16_t id;
-    int32_t map;
-  } cases[] = {{11180, 9607}, {12183, 9606}, {13108, 9610}, {14099, 9609}, {18121, 9608},
-               {11179, 0},    {11185, 0},    {12180, 0},    {18125, 0}};
-  for (const auto &c : cases)
-    EXPECT_EQ(AncientWeaponMap(c.id), c.map) << c.id;
+  for (const ElementWeapon &e : kElementWeapons)
+    EXPECT_EQ(AncientWeaponMap(e.id), e.map) << e.id;
+  for (const uint16_t id : std::initializer_list<uint16_t>{11179, 11185, 12180, 18125})
+    EXPECT_EQ(AncientWeaponMap(id), 0) << id;
 }
 
 TEST_F(WeapPowerAdd, TheBagViewOffersTheWeaponsOfTheOwnMapAndTheCrystals) {
@@ -84,6 +98,29 @@
   // A second opening while it is open makes no second window.
   OpenWeapPowerAdd();
   EXPECT_EQ(vex_WeapPowerAdd, &w);
+}
+
+TEST_F(WeapPowerAdd, EachElementMapOffersItsOwnWeaponBesideTheCrystals) {
+  for (const ElementWeapon &e : kElementWeapons) {
+    AddItem(e.id, "上古武器", 2);
+    zu_Role->AddItem(e.id, 300, 5, 0);
+  }
+  for (const uint16_t id : std::initializer_list<uint16_t>{44076, 44086, 44087}) {
+    AddItem(id, "属性水晶", 34);
+    zu_Role->AddItem(id, 1, 0, 0);
+  }
+  const std::multiset<uint16_t> none{}, crystals{44076, 44086};
+  // The fixture's character stands on none of the element maps.
+  Tvex_WeapPowerAdd &w = Opened();
+  EXPECT_EQ(Offered(w, 0), none);
+  for (const ElementWeapon &e : kElementWeapons) {
+    Own().Scene = e.map;
+    w.FillBagView();
+    EXPECT_EQ(Offered(w, 0), std::multiset<uint16_t>{e.id}) << e.map;
+    EXPECT_EQ(Offered(w, 1), none) << e.map;
+    EXPECT_EQ(Offered(w, 2), none) << e.map;
+    EXPECT_EQ(Offered(w, 3), crystals) << e.map;
+  }
 }
 
 TEST_F(WeapPowerAdd, TheSlotsTakeRegisteredWeaponsAndCrystalsOnly) {
@@ -138,6 +175,37 @@
   EXPECT_EQ(Queued(), std::string("\x31\x72\x23\x01\x30\xac", 6) + "|");
 }
 
+// The whole way on each element map: the weapon and a crystal dropped on
+// their slots, then the request of the confirm button.
+TEST_F(WeapPowerAdd, TheConfirmButtonRequestsEachElementMapsWeapon) {
+  std::size_t slot = 0;
+  uint16_t value = 0x01FE;
+  uint16_t crystal = 44076;
+  for (const ElementWeapon &e : kElementWeapons) {
+    Register(slot++, e.id, value);
+    Own().Scene = e.map;
+    Tvex_WeapPowerAdd &w = Opened();
+    EXPECT_TRUE(w.WeaponSlot->OnDropQuery(e.id, value, 3, 0, 0, "")) << e.id;
+    EXPECT_TRUE(w.CrystalSlot->OnDropQuery(crystal, 1, 0, 0, 0, "")) << crystal;
+    w.ConfirmButton->OnClick();
+    std::string request = "\x31\x72";
+    PutU16LE(request, value++);
+    PutU16LE(request, crystal++);
+    EXPECT_EQ(Queued(), request + "|") << e.id;
+    EXPECT_EQ(vex_WeapPowerAdd, nullptr);
+    mh().ProcessQueues();
+  }
+}
+
+TEST_F(WeapPowerAdd, AWeaponWithoutACrystalSendsNothing) {
+  Register(0, 12183, 300);
+  Tvex_WeapPowerAdd &w = Opened();
+  ASSERT_TRUE(w.AcceptWeapon(12183, 300, 3));
+  w.Confirm();
+  EXPECT_EQ(Queued(), "");
+  EXPECT_EQ(vex_WeapPowerAdd, nullptr);
+}
+
 // The weapon upgrade and the headquarters' necklace upgrade share their
 // layout: each slot asks its own filter, the bag strip takes items back out
 // of the slots, and the cancel button closes the window.
